The tests for `WebAddressOpener` say too little about its answers. An asker that still exists is never shown to get one: the tests that expect an answer pass no context, and the only test with a context expects silence. An opener that ignored everyone with a context would pass. A repeated answer can also go unnoticed. Please have the tests check that an asker who stays is answered, for refusals and when another asker for the same address has gone. They should also check that answers come on the main thread, without a repeat close behind, and not before the openers have run.

`answerFor` passes `nullptr` as the context and stores the result in a `std::optional<bool>`. The only call with a real context is in `NoAnswerComesOnceTheAskerHasGone`, where the asker is destroyed before the event loop runs and `answered` must remain false. No test therefore has a living `QObject` receive an answer. If `WebAddressOpener::open` dropped the answer for every non-null context, the first two tests would pass because they pass none, and the third would pass because it expects silence.

The `std::optional<bool>` hides a second problem, since each call of the lambda overwrites the value. Suppose an opener answers false and then true within one `processEvents` call for an address that opens. `answerFor` then returns true, and `EXPECT_EQ(answerFor(address), true)` passes. If I append each answer to a `QList<bool>` instead, the same sequence gives false, true, which differs from `QList<bool>{true}`, and the test fails. A single correct answer gives a list holding just true and passes.

I want one place that records answers, because the tests that expect an answer and the test that expects silence need the same bookkeeping. A small function that takes a `QList<bool>` by reference and returns a `WebAddressOpener::Answer` does that. It is also the natural place to check the thread: the header promises that the answer comes on the main thread, so the callback compares `QThread::currentThread()` with the thread of the application object. Every answer recorded this way is then checked, without repeating the comparison in each test.

The waiting helper should take the asker as a parameter and return the list. It still spins until the first answer has come, and then it runs `testsupport::runOnePass()`, so that a repeat already queued is recorded too. This does not catch a repeat that arrives much later. Waiting for the `QProcess` children to disappear would be stricter, but I would then rely on how the opener cleans up after a program that could not start, which I have not confirmed. One extra pass is a modest check that makes no such assumption. If no answer comes before the deadline, the list is empty and the comparison fails, just as an empty optional does today.

For the table of refusals, I ask twice per row, once with `nullptr` and once with a living `QObject`. A missing opener, a missing browser and a non-absolute address probably take different paths through the implementation, and each could lose the context in its own way. For `--help`, the present lines only require false without a context. The new lines require a list holding one false in both cases. The existing check that the browser was given nothing then covers both calls.

The test with the departed asker needs a counterpart that shows the silence is selective. I let a second asker stay and ask for the same address while the first one goes. The expected outcome is an empty list for the one that has gone and a list holding one true for the one that stays. An opener that never answers a context now fails on the second list, whereas today `EXPECT_FALSE(answered)` is satisfied by it.

Using the same address for both askers also avoids an ordering problem. The two openers run at the same time, so either one may reach the browser first. With two different addresses I would have to compare without regard to order. With one address, the browser's record must be that address twice, whichever opener finishes first, so the exact list comparison remains.

That test is also the right place to check that `open` does not block. The header says the main thread goes on meanwhile, so the staying asker's list must still be empty right after both calls, before any event loop pass. I limit this check to an address that is really handed on. A non-absolute address might reasonably be answered during the call itself, and the header does not clearly settle that.

The lifetimes need some care, because the callbacks hold references to the lists. In the test with two askers, I declare the lists before the askers, so an early return from `ASSERT_TRUE` destroys the staying asker first and no answer can reach a dead list. The wait for the `QProcess` children remains as it is, since it now covers both openers, and one more pass afterwards delivers anything still queued. `std::optional` is no longer used, so its include can go, while `QList` and `QThread` need theirs.

@@ -7,23 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
-#include <optional>
 
 using platform::foundation::WebAddressOpener;
 
 namespace {
 
-// The answer the opener gives for the address, once it has come.
-std::optional<bool> answerFor(const QUrl &address)
+// Writes down each answer it is given, which has to come on the main thread.
+WebAddressOpener::Answer writingDown(QList<bool> &answers)
 {
-    std::optional<bool> answer;
-    WebAddressOpener::open(address, nullptr, [&answer](bool opened) { answer = opened; });
-    testsupport::spinEventLoopUntil([&answer] { return answer.has_value(); });
-    return answer;
+    return [&answers](bool opened) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        answers.append(opened);
+    };
+}
+
+// The answers the opener gives the asker for the address, up to one pass of the event loop after
+// the first has come: a second one close behind it is seen.
+QList<bool> answersFor(const QUrl &address, const QObject *asker)
+{
+    QList<bool> answers;
+    WebAddressOpener::open(address, asker, writingDown(answers));
+    testsupport::spinEventLoopUntil([&answers] { return !answers.isEmpty(); });
+    testsupport::runOnePass();
+    return answers;
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
     const QUrl address(QStringLiteral("https://example.org/a b;c?x=$(false)&y='z'|w`v`#top"));
     ASSERT_TRUE(address.isValid());
     const DesktopBrowser browser(DesktopBrowser::Kind::WritesDown);
-    EXPECT_EQ(answerFor(address), true);
+    EXPECT_EQ(answersFor(address, nullptr), QList<bool>{true});
     EXPECT_EQ(browser.openedAddresses(), QList<QUrl>{address});
 }
 
@@ -55,21 +67,33 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.address);
         const DesktopBrowser browser(row.desktop);
-        EXPECT_EQ(answerFor(QUrl(QString::fromLatin1(row.address))), false);
+        const QUrl address(QString::fromLatin1(row.address));
+        const QObject asker;
+        EXPECT_EQ(answersFor(address, nullptr), QList<bool>{false});
+        EXPECT_EQ(answersFor(address, &asker), QList<bool>{false});
         EXPECT_TRUE(browser.openedAddresses().isEmpty());
     }
 }
 
-// An answer for one who has gone is not given.
+// An answer for one who has gone is not given; one who stays, having asked for the same address,
+// is answered all the same.
 TEST(WebAddressOpenerTest, NoAnswerComesOnceTheAskerHasGone)
 {
     const DesktopBrowser browser(DesktopBrowser::Kind::WritesDown);
+    const QUrl address(QStringLiteral("https://example.org/gone"));
+    QList<bool> goneAnswers;
+    QList<bool> stayingAnswers;
     auto asker = std::make_unique<QObject>();
-    bool answered = false;
-    WebAddressOpener::open(QUrl(QStringLiteral("https://example.org/gone")), asker.get(), [&answered](bool) { answered = true; });
+    const QObject stayingAsker;
+    WebAddressOpener::open(address, asker.get(), writingDown(goneAnswers));
+    WebAddressOpener::open(address, &stayingAsker, writingDown(stayingAnswers));
+    // The main thread goes on while the openers run.
+    EXPECT_TRUE(stayingAnswers.isEmpty());
     asker.reset();
-    // The opener, the program's while it runs, goes once it has ended.
+    // Each opener, the program's while it runs, goes once it has ended.
     ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }));
-    EXPECT_EQ(browser.openedAddresses(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/gone"))});
-    EXPECT_FALSE(answered);
+    testsupport::runOnePass();
+    EXPECT_EQ(browser.openedAddresses(), QList<QUrl>({address, address}));
+    EXPECT_TRUE(goneAnswers.isEmpty());
+    EXPECT_EQ(stayingAnswers, QList<bool>{true});
 }
